A comment row measures its cell's width once, when `uiconfig` runs, and never again. The time label hangs from the right edge, so if the cell is given another width afterwards, the label stays where the old width put it. In a cell that becomes narrower it can end up completely outside the row.

Once a row has been laid out, it should keep matching its cell's width when the cell is resized, still for the height it was laid out for. A cell that has not been laid out should stay as it is now.

`uiconfig` reads `width()` into `cw` and sets the geometry of every label and button once. Most of those rectangles are fixed offsets or depend on the `height` argument. The time label is the exception: its x is `cw - 120`, so it is only right for the width the cell has at that moment. Nothing in `uiconfig` arranges for the row to be placed again later.

The longer constructor makes this easy to hit. It calls `resize(width(), heiht)`, which changes the height and keeps whatever width the new widget starts with, and then goes straight to `uiconfig`. A list probably gives the cell its real width only after construction, so the layout is computed from a default that has nothing to do with the list.

Take a cell built without a parent and with a height of 100. Qt starts such a widget at a width of 640, so the time label goes to x 520 and spans 520 to 620. If the cell is then shown at a width of 320, the label is still at 520, entirely past the right edge. With the new code, the resize event places it at x 200, spanning 200 to 300, which is the position the existing comment describes for that width.

Growth goes wrong too, though less visibly. A row laid out at 320 and widened to 480 keeps its time label at 200 today, which leaves it 180 short of the right edge. Placed again at 480, it moves to 360 and keeps the intended gap of 20.

The base class does have a virtual `layoutSubviews`, and overriding it would be the obvious hook. That needs a new declaration in `NewsCell`, though, and I want to leave the class interface alone for something that is purely internal to the row. An event filter gives me the same moment without touching it. `RowResizer` is a small file-local `QObject` that is a child of the cell, so it dies with the cell, and `build` installs it, so both constructors get it. It needs no signals or slots, hence no `Q_OBJECT`.

The filter could simply call `uiconfig` again with empty strings, since the texts are ignored. I don't like that: it would pass made-up texts to a public function, and it would blank the row on the first resize if `uiconfig` ever began to use them. Instead the geometry moves into a function, `placeRow`, which takes only the cell and a height. Both `uiconfig` and the filter call it, so the offsets stay in one place. It reaches the widgets through the accessors the cell already offers publicly.

The filter also has to know the height. The cell's own height is not a safe substitute, because `uiconfig` is public and takes its height as an argument, and it is called directly with a height of 100 without having to match the widget. So `uiconfig` records its argument in a dynamic property, `rowHeight`, and the filter reads it back. The buttons already carry their picture name in a property in the same way, so this is not a new habit for the code. A later `uiconfig` call overwrites the value, which is what a reused cell needs.

The property also answers whether the row has been laid out at all. The shorter constructor does not call `uiconfig`, so until someone does, `property` returns an invalid `QVariant` and the filter leaves the widgets alone. Without that check, such a cell would suddenly be laid out for a height of 0 the first time it is shown.

Timing is worth being precise about. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a hidden cell keeps its old positions until then, and they are corrected as part of showing it. By the time the event arrives, `width()` already returns the new value, so `placeRow` can read it from the cell. It only sets the geometry of the labels and buttons and never resizes the cell, so it cannot trigger itself. The filter passes the event on, so the cell's own resize handling still runs.

Results right after a direct `uiconfig` call stay the same. For a height of 100, the review label still gets 300 by 40 at y 20, its `bottom` is 59, and the praise button lands at y 63. Placing the whole row again, rather than only the time label, gives every other widget the rectangle it already has, which costs next to nothing and avoids a second function that knows the 120.

A test should lay a row out at one width, resize the shown cell and check that the time label's x is the new width minus 120, both narrower and wider. It should also check that the review label and the buttons keep their positions when the cell's height differs from the one passed to `uiconfig`, and that a cell from the shorter constructor keeps its widgets unplaced after being shown. Because of the delayed event, the test has to show the cell or send it a resize event itself.

@@ -1,15 +1,65 @@
 /*
  * Creates the labels and buttons of a comment row in its content view and places them by fixed
- * offsets and the row height. Both constructors create the widgets through build, but only the
- * longer one goes on to uiconfig, which sets their positions. A button click runs the cell's own
+ * offsets, the row height and the cell's width. Both constructors create the widgets through
+ * build, but only the longer one goes on to uiconfig, which sets their positions. From then on
+ * each resize event of the cell places the row again. A button click runs the cell's own
  * handler, which passes the comment id and row position to the delegate if one is set.
  */
 #include "news/NewsCell.h"
 
 #include "news/ButtomView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the cell with the height uiconfig last laid it out for; unset before that.
+constexpr char kRowHeight[] = "rowHeight";
+
+// Places the widgets of a row for the given height at the cell's present width.
+void placeRow(const NewsCell *cell, int height)
+{
+    const int cw = cell->width();
+    // The time label hangs from the right edge: at a width of 320 it spans 200 to 300.
+    cell->nameLabel()->setGeometry(10, 0, 100, 20);
+    cell->timeLabel()->setGeometry(cw - 120, 0, 100, 20);
+    // The 60 taken off leaves 20 above the text and 40 below it; a height under 60 gives an empty
+    // label, not a negative one.
+    cell->reviewLabel()->setGeometry(10, 20, 300, qMax(0, height - 60));
+    // QRect::bottom is one less than the real edge, hence the 1. For a height of 100 the text is
+    // 40 high from 20, bottom is 59, and the buttons start from 63.
+    const int zanTop = cell->reviewLabel()->geometry().bottom() + 1 + 3;
+    cell->zanBtn()->setGeometry(20, zanTop, 20, 20);
+    cell->stepBtn()->setGeometry(120, zanTop + 8, 20, 20);
+    cell->reportBtn()->setGeometry(210, zanTop + 5, 20, 20);
+    cell->zanLabel()->setGeometry(55, zanTop + 5, 20, 20);
+    cell->steplabel()->setGeometry(155, zanTop + 5, 20, 20);
+    cell->reportlabel()->setGeometry(245, zanTop + 5, 20, 20);
+}
+
+// Places a row again when its cell is resized, for the height it was laid out for.
+class RowResizer : public QObject {
+public:
+    explicit RowResizer(NewsCell *cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QVariant height = m_cell->property(kRowHeight);
+            if (height.isValid())
+                placeRow(m_cell, height.toInt());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NewsCell *m_cell;
+};
+
+} // namespace
 
 NewsCell::NewsCell(const QString &reuseIdentifier, QWidget *parent) : platform::TableViewCell(reuseIdentifier, parent)
 {
@@ -23,6 +73,7 @@
     // Must come first: uiconfig uses the label and button pointers, which are null until build has
     // run.
     build();
+    // The width is still the default one; the row is placed again when the cell gets another.
     resize(width(), heiht);
     uiconfig(name, time, review, heiht);
 }
@@ -59,27 +110,16 @@
     m_zanBtn = button("zanBtn", "unpraise.png", &NewsCell::zanClick);
     m_stepBtn = button("stepBtn", "unstep.png", &NewsCell::stepClick);
     m_reportBtn = button("reportBtn", "report.png", &NewsCell::reportClick);
+    // Owned by the cell; it does nothing until uiconfig has laid the row out.
+    installEventFilter(new RowResizer(this));
 }
 
 void NewsCell::uiconfig(const QString &, const QString &, const QString &, int height)
 {
     // The texts are not shown: the row is laid out for them only.
-    const int cw = width();
-    // The time label hangs from the right edge: at a width of 320 it spans 200 to 300.
-    m_nameLabel->setGeometry(10, 0, 100, 20);
-    m_timeLabel->setGeometry(cw - 120, 0, 100, 20);
-    // The 60 taken off leaves 20 above the text and 40 below it; a height under 60 gives an empty
-    // label, not a negative one.
-    m_reviewLabel->setGeometry(10, 20, 300, qMax(0, height - 60));
-    // QRect::bottom is one less than the real edge, hence the 1. For a height of 100 the text is
-    // 40 high from 20, bottom is 59, and the buttons start from 63.
-    const int zanTop = m_reviewLabel->geometry().bottom() + 1 + 3;
-    m_zanBtn->setGeometry(20, zanTop, 20, 20);
-    m_stepBtn->setGeometry(120, zanTop + 8, 20, 20);
-    m_reportBtn->setGeometry(210, zanTop + 5, 20, 20);
-    m_zanLabel->setGeometry(55, zanTop + 5, 20, 20);
-    m_steplabel->setGeometry(155, zanTop + 5, 20, 20);
-    m_reportlabel->setGeometry(245, zanTop + 5, 20, 20);
+    // The height is kept for later resizes, as it need not be the cell's own.
+    setProperty(kRowHeight, height);
+    placeRow(this, height);
 }
 
 void NewsCell::zanClick()
